The CLI journey tests start `ovjourney journey` through a shell command line pasted together from unquoted text. A build path or argument value containing a space is therefore split, and the exit status is the shell's, not the tool's own. The separate sandbox test can also leave its server running: if the check on the printed address fails, the test returns before stopping the process.

Run the tool directly, with each argument arriving as written, and have the sandbox stopped and reaped however its test ends. Use a secret file with a space in its name to prove the first point. Keep the existing checks.

I start with `run`. It builds one string from `OVJ_CLI_PATH`, the fixed `journey` options and whatever the test passes in, appends `2>/dev/null`, and gives the result to `popen`. Nothing in that string is quoted, and the comment above the function admits it: the shell splits `args` at spaces, and a value containing one needs quotes of its own. The path to the tool has the same weakness, and there the test author has no chance to add quotes, because the path is pasted in inside the helper.

The sandbox test makes this more than a matter of taste. It passes the path of a secret file to `run`, and that path lies under `config_`, a directory whose location the test does not spell out. If the temporary directory has a space anywhere in its path, the sandbox itself still starts correctly, because it is launched with `posix_spawn` and an argument vector. The journey that should talk to it, however, receives a broken command line. The two halves of one test treat the same path differently.

A concrete input shows the difference. Suppose the secret is `/tmp/x/shared secret`. Under the present code the command contains `--secret-file /tmp/x/shared secret`, so the shell hands the tool `/tmp/x/shared` as the option's value and `secret` as a stray extra argument. When the arguments are passed as a vector, the tool receives `--secret-file` followed by the single string `/tmp/x/shared secret`, which is the file that the test wrote.

For an ordinary call nothing should change. `--scenario exit-from-page` reaches the tool today as two arguments after the fixed ones, and it must still do so when the caller writes those two as separate elements. The fixed options keep their order as well: `journey`, then `--partner-id ovdemo`, then `--customer-ref cust-new`, then the test's own arguments.

The second weakness is the lifetime of the sandbox. The test starts the server, waits for its first line of output, and then asserts that the line begins with the expected prefix. The `kill` and `waitpid` calls come only after that assertion and after the journey has run. A fatal assertion returns from the test function at once, so a server that prints something unexpected, or takes too long to print, is never signalled. `TearDown` then removes the directory holding its secret while the server keeps running.

The comment beside `kill` shows that the risk is understood, since it says the process is stopped ahead of the checks because a failed ASSERT leaves the test. That ordering protects only the checks below it. An exception has the same effect as the early assertion: `run` parses each line with `json::parse`, which throws on bad output, and the throw would skip the cleanup too. Moving the two calls around cannot cover both cases, so the cleanup has to belong to an object whose destructor runs on every way out of the scope.

That leads me to one small class, `ToolProcess`, which starts the tool with `posix_spawn`, can wait for its exit, and in its destructor sends SIGTERM and reaps a child that has not been waited for yet. Both `run` and the sandbox test can use it. The spawn code already exists in the sandbox test, so most of the work is moving it to a place where the journey helper can share it, and the comment about pointers into `args` moves along with it.

I consider quoting the arguments and keeping `popen`. It would need an escaping function that is correct for every character the shell treats specially, and it would leave a shell between the test and the tool. It would also do nothing for the sandbox, which needs a process id to signal. Dropping the shell solves the splitting without any escaping and makes the two launches alike.

Stdout needs a decision, because the two users want different things. The sandbox test writes to a file that it can reopen while the server runs, whereas `run` reads a stream until it ends. I let the class accept an open file descriptor and duplicate it onto the child's stdout. The sandbox test opens its file as before, with the same mode, and `run` creates a pipe. I prefer the pipe to a second output file because the existing `fgets` loop then stays as it is, including the way it joins long lines.

The pipe brings one trap. The parent must close its own copy of the write end after the spawn, or the read loop never sees the end of the stream and the test hangs. Creating the pipe with `O_CLOEXEC` matters for the same reason: the child gets only the duplicate on descriptor 1, not the extra ends. If the spawn fails, no one holds the write end once the parent has closed it, so the loop finishes immediately, `lines` stays empty and the status is -1.

The exit status becomes more direct as well. Today the value from `pclose` describes the shell, so a tool killed by a signal may surface as a normal shell exit with some large number, depending on how the shell runs the command. With the child waited for directly, an exit with 2 still reads as 2, and death by a signal always gives -1. The comment on `Outcome` speaks of the shell failing to start, so it has to speak of the tool instead.

The destructor must not signal a process that has already been reaped, because its id could have been reused by then. I therefore reset the stored id to -1 once the wait succeeds, and `started` reports whether there is a child left to act on. Copying is deleted, since two objects holding the same id would both try to stop it. A failed spawn also leaves -1, which the sandbox test asserts on through `started`, so that failure is still caught where it happens.

In the sandbox test the explicit `kill` and `waitpid` go away, and the server now lives until the test function returns. That is slightly later than today on the successful path, but the final checks only look at the captured outcome, so they do not depend on whether the server is still up. The sandbox already gets SIGTERM followed by a blocking `waitpid` today, and the destructor makes the same pair of calls. The object is destroyed before `TearDown` removes the directory, which is the order I want.

For coverage, I rename the secret in that test to `shared secret`. The same path goes to the server and to the journey, so the test needs both processes to read the same file, and it would fail if either launch split its arguments again. I expect the tool to take the option's value as a plain path, so a space should mean nothing to it. The expected result, an exit at `holdings` with status 1, stays as it is, as do the checks in the other tests, where only the form of the arguments changes.

@@ -25,7 +25,7 @@
 using nlohmann::json;
 
 // What one run of the tool left behind: its exit status and each line of stdout, parsed and in
-// order. The status stays -1 when the shell could not be started or did not exit normally, so it
+// order. The status stays -1 when the tool could not be started or did not exit normally, so it
 // can't be mistaken for the 0, 1 or 2 the tests expect.
 struct Outcome {
   int status = -1;
@@ -37,6 +37,50 @@
     for (const auto& l : lines) if (l.contains("event")) out.push_back(l);
     return out;
   }
+};
+
+// One running copy of the tool, started without a shell, so each argument reaches it exactly as
+// written. A copy that is still running when the object goes out of scope is stopped and reaped,
+// which holds for a failed ASSERT and for an exception too.
+class ToolProcess {
+ public:
+  // `out` becomes the tool's stdout; the caller still owns it and closes it. Stderr is discarded.
+  ToolProcess(std::vector<std::string> args, int out) {
+    args.insert(args.begin(), OVJ_CLI_PATH);
+    std::vector<char*> argv;
+    // These pointers reach into the strings of `args`, which must stay unchanged until the spawn.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, OVJ_CLI_PATH, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  ~ToolProcess() {
+    if (!started()) return;
+    kill(pid_, SIGTERM);
+    waitForExit();
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // True while there is a child that has not been reaped yet.
+  bool started() const { return pid_ > 0; }
+
+  // Blocks until the tool is gone and returns its exit status, or -1 when it never started or did
+  // not exit normally.
+  int waitForExit() {
+    int rc = 0;
+    if (!started() || waitpid(pid_, &rc, 0) != pid_) return -1;
+    // The system may reuse the id from here on, so it must not be signalled again.
+    pid_ = -1;
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 class CliJourney : public ::testing::Test {
@@ -53,13 +97,19 @@
   }
   void TearDown() override { fs::remove_all(config_); }
 
-  // Blocks until the tool exits. `args` is pasted unquoted into a shell command, so the shell
-  // splits it at spaces and a value containing one would need its own quotes.
-  Outcome run(const std::string& args) {
-    const std::string cmd = std::string(OVJ_CLI_PATH) + " journey --partner-id ovdemo --customer-ref cust-new " + args +
-                            " 2>/dev/null";
+  // Blocks until the tool exits. Each element of `args` is one argument, so a value may contain
+  // spaces and needs no quotes.
+  Outcome run(const std::vector<std::string>& args) {
+    std::vector<std::string> full{"journey", "--partner-id", "ovdemo", "--customer-ref", "cust-new"};
+    full.insert(full.end(), args.begin(), args.end());
     Outcome o;
-    FILE* p = popen(cmd.c_str(), "r");
+    int fds[2];
+    // Close-on-exec keeps both ends out of the tool, which gets only the duplicate on its stdout.
+    if (pipe2(fds, O_CLOEXEC) != 0) return o;
+    ToolProcess tool(full, fds[1]);
+    // While this copy of the write end is open, the reading below would never reach the end.
+    close(fds[1]);
+    FILE* p = fdopen(fds[0], "r");
     if (!p) return o;
     char buf[4096];
     std::string line;
@@ -73,10 +123,9 @@
         line.clear();
       }
     }
-    // pclose waits for the shell and returns a wait status, not an exit code: an exit with 2 must
-    // be unpacked with WEXITSTATUS to read as 2.
-    const int rc = pclose(p);
-    o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    fclose(p);
+    // The end of the output can come a little before the exit itself.
+    o.status = tool.waitForExit();
     return o;
   }
 
@@ -87,7 +136,7 @@
 };
 
 TEST_F(CliJourney, CompletedJourneyPrintsEventsThenTheResultAndExitsZero) {
-  Outcome o = run("--amount 50000 --scenario happy");
+  Outcome o = run({"--amount", "50000", "--scenario", "happy"});
   ASSERT_FALSE(o.lines.empty());
   EXPECT_EQ(o.status, 0);
   const json& last = o.lines.back();
@@ -109,14 +158,14 @@
 }
 
 TEST_F(CliJourney, JourneyLeftFromThePageExitsOne) {
-  Outcome o = run("--scenario exit-from-page");
+  Outcome o = run({"--scenario", "exit-from-page"});
   ASSERT_FALSE(o.lines.empty());
   EXPECT_EQ(o.lines.back(), json::parse(R"({"result": {"case": "exited", "lastStep": "holdings"}})"));
   EXPECT_EQ(o.status, 1);
 }
 
 TEST_F(CliJourney, DebugLinesStayOffTheJsonOutput) {
-  Outcome o = run("--scenario exit-from-page --debug");  // run() parses every stdout line as JSON
+  Outcome o = run({"--scenario", "exit-from-page", "--debug"});  // run() parses every stdout line as JSON
   ASSERT_FALSE(o.lines.empty());
   EXPECT_EQ(o.lines.back()["result"]["case"], "exited");
   // Exactly one line, the result, may be something other than an event.
@@ -125,7 +174,7 @@
 
 TEST_F(CliJourney, ResumeRunsOnlyWhenAJourneyIsPending) {
   // The config folder is still empty here, so no mark exists and the tool has nothing to resume.
-  Outcome none = run("--resume --scenario happy");
+  Outcome none = run({"--resume", "--scenario", "happy"});
   ASSERT_EQ(none.lines.size(), 1u);
   EXPECT_EQ(none.lines.back(), json::parse(R"({"result": null})"));
   EXPECT_EQ(none.status, 1);
@@ -135,7 +184,7 @@
   // The temporary stream closes at the end of this statement, so the mark is on disk before the
   // tool starts.
   std::ofstream(settings()) << "[ovjourney]\nov_journey_sdk.pending=true\n";
-  Outcome resumed = run("--resume --scenario happy");
+  Outcome resumed = run({"--resume", "--scenario", "happy"});
   ASSERT_FALSE(resumed.lines.empty());
   EXPECT_EQ(resumed.lines.back()["result"]["case"], "completed");
   EXPECT_EQ(resumed.status, 0);
@@ -148,25 +197,20 @@
 // A journey against a separately started sandbox lender whose pages run a
 // chosen scenario by themselves, as the README's main job does.
 TEST_F(CliJourney, SeparateSandboxServesAChosenSelfRunningScenario) {
-  const fs::path secret = config_ / "secret";
+  // The space in the name checks that both processes get the path as one argument.
+  const fs::path secret = config_ / "shared secret";
   std::ofstream(secret) << "0123456789abcdef0123456789abcdef";
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);  // a secret is its owner's alone
   const fs::path out = config_ / "sandbox.out";
-  std::vector<std::string> args{OVJ_CLI_PATH, "sandbox", "--port", "0", "--scenario", "exit-from-page",
-                                "--secret-file", secret.string()};
-  std::vector<char*> argv;
-  // These pointers reach into the strings of `args`, which must stay unchanged until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
   // Output goes to a file because the loop below reopens it repeatedly to look for the address,
   // while the server keeps running.
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, OVJ_CLI_PATH, &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // Its destructor stops the server, whichever check below ends the test.
+  ToolProcess sandbox({"sandbox", "--port", "0", "--scenario", "exit-from-page", "--secret-file", secret.string()},
+                      fd);
+  close(fd);
+  ASSERT_TRUE(sandbox.started());
 
   std::string base;
   // Waits up to about 10 seconds (200 tries, 50 ms apart) for the first line, which carries the
@@ -178,19 +222,14 @@
   }
   ASSERT_EQ(base.rfind("http://", 0), 0u) << base;
 
-  Outcome o = run("--env local:" + base.substr(7) + " --secret-file " + secret.string());
-  // Stopped and reaped ahead of the checks below, because a failed ASSERT leaves the test at once.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-
+  Outcome o = run({"--env", "local:" + base.substr(7), "--secret-file", secret.string()});
   ASSERT_FALSE(o.lines.empty());
   EXPECT_EQ(o.lines.back(), json::parse(R"({"result": {"case": "exited", "lastStep": "holdings"}})"));
   EXPECT_EQ(o.status, 1);
 }
 
 TEST_F(CliJourney, UnknownScenarioIsAUsageError) {
-  Outcome o = run("--scenario nonsense");
+  Outcome o = run({"--scenario", "nonsense"});
   EXPECT_TRUE(o.lines.empty());
   // Differs from the 1 of a journey that ran but did not complete.
   EXPECT_EQ(o.status, 2);
